In the export volume list, what a row's texts say and how they look is settled twice: once where the row is measured and again where it is painted. The "· encrypted" note is a literal that has to be kept the same in both places. The own-store explanation and the fonts carry the same risk. If one side changes alone, texts overlap or row heights stop fitting. Please make each text's content, font and colour come from a single place that both measuring and painting rely on. Rows must look exactly as they do today, with the same heights and name cells.

`layoutRow()` works out rectangles and a total height, and `paint()` then draws into those rectangles. The split is sound for geometry, but it covers only part of what a row is. `RowLayout` carries six rectangles, three flags and two strings, `nameText` and `sizeText`. The other three texts, and the font and colour of all five, are chosen again in `paint()`.

The code admits this itself. Above the line that measures the encrypted note, a comment says that `paint()` draws the same literal and that a change to one needs the same change in the other. The comment on `ownStoreText()` says that both functions must take the text from there, or the row height will not fit. Both are rules the compiler cannot check. The fonts have the same problem without any comment: `noteM` is built from `f.note` in the layout, and `paint()` has to remember to call `setFont(f.note)` before drawing the note.

Consider what happens if someone rewords the note in `paint()` to something longer. The rectangle `l.note` keeps the width of the old wording, because `noteW` comes from the literal in `layoutRow()`. The new text then runs past its rectangle towards the size, which starts only `kSpacing` further right. Nothing fails to compile, and the heights still look right, so the mistake shows only on screen and only for encrypted volumes.

The cure is to let the layout own everything about a text. I want a small struct holding the text, a pointer to its font, its colour, its drawing flags and its rectangle, and `RowLayout` then holds one of these for each of mark, name, note, size and own. `layoutRow()` fills in the text and font first, derives its `QFontMetrics` from that same font pointer, and sets the rectangles last. `paint()` no longer chooses anything; it draws what it receives.

A smaller step would be a shared function for the note's wording, like `ownStoreText()`. That removes the duplicated literal but leaves the pairing of fonts as it is, and `paint()` would still need its own branches for own-store and held rows. It would also add one more function with a comment asking both sides to use it. Since `nameText` and `sizeText` already travel in `RowLayout`, carrying the remaining texts the same way is the natural extension.

I also consider a `std::vector` of texts in place of five named members. It would make the drawing loop slightly shorter, but `nameCell()` needs the name specifically, and the layout positions each text by its role. Named members keep that readable and avoid an allocation for every row that is painted or measured. The loop can run over a braced list of five pointers.

Which texts a row has must follow from the data and no longer from a branch in `paint()`. An empty text means that nothing is drawn. For an own-store row, only `own.text` is filled besides the mark and the name, so the size stays undrawn, as it is today. For a held row, `own.text` stays empty, `size.text` is read from `SizeRole`, and `note.text` is set only when `EncryptedRole` is true. The `chosen` and `encrypted` flags then have no reader left and can go, while `ownStore` stays because it decides the geometry and whether the panel is filled.

Two texts are deliberately measured differently from how they are drawn, and that has to survive. The mark's width in a held row is always taken from the filled glyph, so that choosing a row does not shift its name. The name's height is measured from the full name, while the drawn text is what `NameLabel::fitted()` returns. I therefore keep `markW` and `nameHeight` as they are and do not hide all measuring inside the new struct. The struct only guarantees that the metrics come from the font that is drawn with.

The vertical extent of a held row needs the same care. `content` takes the maximum over the heights of the mark, name, note and size fonts, and the note's height counts even when the volume is not encrypted. The note must therefore have its font set in every row, even when its text is empty. If the font were set only for encrypted volumes, `metrics()` would dereference a null pointer for the others. Setting all five fonts before any branch avoids that and keeps the heights equal.

Take an encrypted held volume named "docs" whose size reads "10.0 GB". Today `noteW` is the advance of "· encrypted" in `f.note`, the note starts `kSpacing + noteW` left of the size, and `paint()` draws its own copy of the literal in that rectangle. With the new layout, `note.text` is "· encrypted", `noteW` is the advance of that very string in the same font, and the loop draws it with the same left and vertically centred alignment in `Theme::text`. The pixels are the same, but one string now decides both.

Now take an own-store volume with a `room` of 300. The name gets 100 and the reason 200, today and afterwards. `ownH` is the wrapped height of `ownStoreText()` at a width of 200, and the text is drawn wrapped from the top in `f.own`. Afterwards `ownH` is measured from `own.text`, which is also what gets drawn. The note and the size are empty strings, so the loop passes over them, just as today's branch never reaches them.

The drawing order stays mark, name, then either the reason or the note and the size. The colours stay too: the mark uses `Theme::text` for own-store rows and `kNoMark` otherwise, the name uses `Theme::heading`, and everything else uses `Theme::text`. The size has no `setPen` of its own today and inherits the one set for the note, so giving it `Theme::text` explicitly states what already happens. An empty name draws nothing in either version.

The font pointers refer to members of the static object returned by `fonts()`, so they stay valid for as long as any layout is in use. A `QFont` copy would also work, but pointers make it plain that there is one set of fonts. `nameCell()` has to return the rectangle and the text from the name's entry, and its own result type is unchanged. The export view's tests read `nameCell(...).text` and compare it with the display name, so that keeps working. The comment on `ownStoreText()` needs rewording, since `paint()` no longer asks for that text.

A test should pin down that nothing moves: `rowHeight()` and `nameCell()` give the same values for a plain, an encrypted and an own-store row at a fixed width, and choosing a row leaves its height alone. Rendering those three rows into an image and comparing them with reference images would cover the drawing as well. The mismatch itself needs no test, because once painting takes its texts and fonts from the layout there is no second wording left to compare.

@@ -36,8 +36,8 @@
   for (const Json& v : st_.volumes()) rows_.push_back(rowFor(v));
 }
 
-// Measured in layoutRow() and drawn in paint(), so both must take the text from here or the row
-// height will not fit it.
+// layoutRow() puts this text into the row's layout, which is what gets measured and what paint()
+// draws.
 QString ExportVolumesModel::ownStoreText() {
   return QStringLiteral("\u00b7 in your own object store: Vornvale holds none of its data, so no download or shipped "
                         "copy; export it from that store with the vorn tool");
@@ -144,12 +144,27 @@
   return f;
 }
 
+// How a text is drawn in its rectangle.
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One text of a row with all that paint() needs to draw it. layoutRow() measures with metrics(),
+// so the font measured and the font drawn are always the same one.
+struct RowText {
+  QString text;                 // empty: nothing is drawn
+  const QFont* font = nullptr;  // one of fonts(), which last as long as the program
+  Rgb color = {};
+  int flags = kOneLine;
+  QRect rect = {};
+
+  QFontMetrics metrics() const { return QFontMetrics(*font); }
+};
+
 // One row laid out in `row` (the whole item, the gap below it included).
 struct RowLayout {
-  bool ownStore = false, chosen = false, encrypted = false;
+  bool ownStore = false;
   QRect panel;  // the clickable panel of a volume Vornvale holds
-  QRect mark, name, note, size, own;
-  QString nameText, sizeText;
+  RowText mark, name, note, size, own;
   int height = 0;  // of the whole item
 };
 
@@ -157,11 +172,24 @@
 // from the result.
 RowLayout layoutRow(const QModelIndex& index, const QRect& row) {
   const Fonts& f = fonts();
-  const QFontMetrics markM(f.mark), nameM(f.name), noteM(f.note), sizeM(f.size), ownM(f.own);
   RowLayout l;
   l.ownStore = index.data(ExportVolumesModel::OwnStoreRole).toBool();
-  l.chosen = index.data(ExportVolumesModel::ChosenRole).toBool();
-  l.encrypted = index.data(ExportVolumesModel::EncryptedRole).toBool();
+  const bool chosen = index.data(ExportVolumesModel::ChosenRole).toBool();
+  // What each text says and looks like comes first, where it goes further down. Every text gets
+  // its font, also one that stays empty: its line height may still count.
+  l.mark = {l.ownStore ? ownStoreMark() : markText(chosen), &f.mark, l.ownStore ? Theme::text : kNoMark};
+  l.name = {{}, &f.name, Theme::heading, kWrapped};  // its text follows once its width is known
+  l.note = {{}, &f.note, Theme::text};
+  l.size = {{}, &f.size, Theme::text};
+  l.own = {{}, &f.own, Theme::text, kWrapped};
+  if (l.ownStore) {
+    l.own.text = ExportVolumesModel::ownStoreText();
+  } else {
+    if (index.data(ExportVolumesModel::EncryptedRole).toBool()) l.note.text = QStringLiteral("\u00b7 encrypted");
+    l.size.text = index.data(ExportVolumesModel::SizeRole).toString();
+  }
+  const QFontMetrics markM = l.mark.metrics(), nameM = l.name.metrics(), noteM = l.note.metrics(),
+                     sizeM = l.size.metrics(), ownM = l.own.metrics();
   const QString name = index.data(Qt::DisplayRole).toString();
   const QRect inner = row.adjusted(ExportVolumeList::kPadX, ExportVolumeList::kPadY, -ExportVolumeList::kPadX, 0);
   // Measured with the chosen glyph whatever the row's state, so choosing a row never shifts its
@@ -182,31 +210,28 @@
     // the reason.
     const int nameW = room / 3, ownW = room - nameW;
     const int nameH = nameHeight(nameW);
-    const int ownH = ownM.boundingRect(QRect(0, 0, std::max(1, ownW), 1 << 20), Qt::TextWordWrap,
-                                       ExportVolumesModel::ownStoreText())
-                         .height();
+    const int ownH =
+        ownM.boundingRect(QRect(0, 0, std::max(1, ownW), 1 << 20), Qt::TextWordWrap, l.own.text).height();
     const int content = std::max({markM.height(), nameH, ownH});
-    l.mark = QRect(inner.left(), inner.top(), markW, markM.height());
-    l.name = QRect(left, inner.top(), nameW, nameH);
-    l.own = QRect(left + nameW + kSpacing, inner.top(), ownW, ownH);
-    l.nameText = NameLabel::fitted(nameM, name, nameW);
+    l.mark.rect = QRect(inner.left(), inner.top(), markW, markM.height());
+    l.name.rect = QRect(left, inner.top(), nameW, nameH);
+    l.own.rect = QRect(left + nameW + kSpacing, inner.top(), ownW, ownH);
+    l.name.text = NameLabel::fitted(nameM, name, nameW);
     l.height = content + 2 * ExportVolumeList::kPadY + ExportVolumeList::kGap;
     // `panel`, `note` and `size` stay empty here, and the texts hang from the top edge instead of
     // being centred.
     return l;
   }
-  l.sizeText = index.data(ExportVolumesModel::SizeRole).toString();
   // Placed from the right edge inwards, the name taking what is left. With the edge at 400, a size
   // 60 wide, a note 70 wide and `left` at 40, the size starts at 340, the note at 262, and the
   // name gets 262 - 8 - 40 = 214. Without the note it gets 292.
   int right = inner.right() + 1;
-  const int sizeW = sizeM.horizontalAdvance(l.sizeText);
+  const int sizeW = sizeM.horizontalAdvance(l.size.text);
   right -= sizeW;
   const int sizeX = right;
   int noteX = right, noteW = 0;
-  if (l.encrypted) {
-    // paint() draws this same literal, so a change to one needs the same change in the other.
-    noteW = noteM.horizontalAdvance(QStringLiteral("\u00b7 encrypted"));
+  if (!l.note.text.isEmpty()) {
+    noteW = noteM.horizontalAdvance(l.note.text);
     right -= kSpacing + noteW;
     noteX = right;
   }
@@ -219,11 +244,11 @@
   l.panel = QRect(row.left(), row.top(), row.width(), l.height - ExportVolumeList::kGap);
   const int top = inner.top(), mid = top + content / 2;
   auto centred = [&](int x, int w, int h) { return QRect(x, mid - h / 2, w, h); };
-  l.mark = centred(inner.left(), markW, markM.height());
-  l.name = centred(left, nameW, nameH);
-  l.note = centred(noteX, noteW, noteM.height());
-  l.size = centred(sizeX, sizeW, sizeM.height());
-  l.nameText = NameLabel::fitted(nameM, name, nameW);
+  l.mark.rect = centred(inner.left(), markW, markM.height());
+  l.name.rect = centred(left, nameW, nameH);
+  l.note.rect = centred(noteX, noteW, noteM.height());
+  l.size.rect = centred(sizeX, sizeW, sizeM.height());
+  l.name.text = NameLabel::fitted(nameM, name, nameW);
   return l;
 }
 
@@ -236,7 +261,6 @@
   explicit ExportVolumeDelegate(ExportVolumeList* list) : QStyledItemDelegate(list), list_(list) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const Fonts& f = fonts();
     // Uses textWidth() and not the width of option.rect, so names wrap exactly as they did when
     // rowHeight() measured them.
     const RowLayout l = layoutRow(index, QRect(option.rect.left(), option.rect.top(), list_->textWidth(), 0));
@@ -248,23 +272,12 @@
       path.addRoundedRect(QRectF(l.panel), 10, 10);
       p->fillPath(path, qcolor(Theme::panel));
     }
-    const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    p->setFont(f.mark);
-    p->setPen(qcolor(l.ownStore ? Theme::text : kNoMark));
-    p->drawText(l.mark, Qt::AlignLeft | Qt::AlignVCenter, l.ownStore ? ownStoreMark() : markText(l.chosen));
-    p->setFont(f.name);
-    p->setPen(qcolor(Theme::heading));
-    p->drawText(l.name, wrap, l.nameText);
-    if (l.ownStore) {
-      p->setFont(f.own);
-      p->setPen(qcolor(Theme::text));
-      p->drawText(l.own, wrap, ExportVolumesModel::ownStoreText());
-    } else {
-      p->setFont(f.note);
-      p->setPen(qcolor(Theme::text));
-      if (l.encrypted) p->drawText(l.note, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00b7 encrypted"));
-      p->setFont(f.size);
-      p->drawText(l.size, Qt::AlignLeft | Qt::AlignVCenter, l.sizeText);
+    // Which texts a row has is settled in layoutRow(): those it lacks are empty.
+    for (const RowText* t : {&l.mark, &l.name, &l.own, &l.note, &l.size}) {
+      if (t->text.isEmpty()) continue;
+      p->setFont(*t->font);
+      p->setPen(qcolor(t->color));
+      p->drawText(t->rect, t->flags, t->text);
     }
     p->restore();
   }
@@ -318,7 +331,7 @@
 
 ExportVolumeList::NameCell ExportVolumeList::nameCell(const QModelIndex& index, const QRect& rowRect) const {
   const RowLayout l = layoutRow(index, QRect(rowRect.left(), rowRect.top(), textWidth(), 0));
-  return {l.name, l.nameText};
+  return {l.name.rect, l.name.text};
 }
 
 // Makes the list as tall as its rows, up to `most` pixels plus the frame, and shows the scroll bar
